Loading an effect stops at the first pass with a bad states section or a program that does not build, and the error text names only that one. Someone who touches shared shader code has to fix one pass, run the game again and meet the next failure.

A failed load should report every pass that fails, in file order, including a pass whose states and shaders are both wrong. If several passes fail with an identical compiler log, print it once and have the later passes refer to the first. A single failure must read exactly as today, the result code stays, and no GL program may leak.

The loop in D3DXCreateEffectFromFileA goes through each technique and each of its passes, and it has two exits for failure. If read_render_states returns false, it calls discard and returns fail_with with the message. If build_program returns 0, it calls discard again and returns fail_with with the file, technique name, pass index and log. Both exits leave on the first problem, so whatever is wrong in later passes stays unknown until the earlier one is repaired.

That is awkward for an effect in particular, because its passes are not independent files. Every shader is compiled as the prelude, the common section and then its own text, so one change in the common section can affect any number of passes. Someone who renames a varying there wants the full set of passes that still use the old name, and today that set arrives one load at a time.

The early return is also tied to how programs are released. Pass holds a bare GLuint, so the loop needs the discard lambda to delete what is in built plus what is in the unfinished technique, and each failure exit has to remember to call it. If the loop carries on after a failure, good and failed passes are mixed in the same vectors. I therefore want ownership to sit in the pass itself, not in a clean-up step that must be called by hand.

So I introduce a small move-only type, OwnedProgram, which deletes its program when it is destroyed and treats 0 as no program. Pass holds one of these instead of the GLuint. A pass whose program did not build carries 0 and deletes nothing, and a pass that did build is released along with the vector of techniques. I could keep discard and call it once at the end, but the Effect destructor has its own delete loop for the same programs, and one owner replaces both.

The Effect destructor needs care. At present it makes the context current, then for each pass calls forget_program and glDeleteProgram. With owned programs the body makes the context current and tells the device to forget every program, and the deletes follow when techniques_ is destroyed after the body. Each program is still forgotten before it is deleted, and the context is still current, because nothing between the body and the member destructors changes it.

The same question arises on the failure path of the load. There the techniques vector is a local of D3DXCreateEffectFromFileA, and the function has already called make_current on the device before building anything. The programs that did build are deleted when that vector goes out of scope on return, in the same context. No forget_program is needed there, as today, because these programs were never handed to the device.

For the messages I add a collector, LoadErrors, that appends each one on a line of its own. It inserts a line break only if the text so far does not already end with one, since compiler logs often do. With a single failure nothing is put before or after the message, so the buffer holds exactly the string it holds now. That matters because callers read this buffer when a load fails, and the game's Direct3D9 code passes an errors pointer to this function.

Collecting naively would create a new annoyance. A syntax error in the common section makes each pass fail, probably with the same log each time, since the section carries its own line numbers. Ten passes would then print the same block ten times and bury anything different. So the collector remembers each log with the pass that first produced it, and a later pass with an identical log gets one short line pointing at that pass. The comparison is on the whole log, so a pass with an extra error of its own still prints in full.

Take a file a.fx where technique_0 pass 0 fails with the log L and technique_ghost pass 0 has an unknown state on line 40. The present lines give only "a.fx: technique technique_0 pass 0: L". The new lines give that same text first and then, on the next line, the message from read_render_states, which names a.fx and line 40. Both are available after one load.

Now take a.fx with a mistake in the common section, so that both of those passes fail with L. The present lines again give only the technique_0 message. The new ones follow it with "a.fx: technique technique_ghost pass 0: same errors as technique technique_0 pass 0". The reader sees that both passes are affected and that there is only one thing to repair.

Within one pass, the states and the shaders are separate sections and neither depends on the other. I therefore record a states failure and still build the program, which yields up to two messages for that pass, states first. read_render_states hands back a single message per call, so a states section contributes one message however many of its lines are wrong. The half-read states do no harm, because any recorded error means the whole result is thrown away.

The building moves into its own class, EffectBuilder, which holds the source, the file name, the shared prefix, the parameter list and the collected errors. Free functions would have to pass most of those through every call. The prefix can then be put together once instead of once per pass. The builder refers to the parameter list by reference and stores indices into it, so the function must hand that same list to Effect. It does so only after building is finished.

Several things have to stay put. The result for any of these failures is still D3DXERR_INVALIDDATA through fail_with, and *effect stays null because it is only assigned once there are no errors. A file that loads today goes through the same calls for each pass in the same order: states, program, then uniform locations. BeginPass and CommitChanges only change in how they obtain the GL name from the pass.

A test should load an effect with two passes that fail for different reasons and check that the error text contains both names in file order. A second should break the common section and check that the log appears once and the other pass refers to it. A third should give one pass both an unknown state and a broken shader and expect both messages. A file with a single broken pass should give the same text as before, and in all of these *effect should be null.

@@ -5,17 +5,39 @@
 // section, then its own section. Parameters are the uniforms of type float,
 // vec2, vec3, vec4 and mat4 declared in the sources, except those starting
 // with "d3d_", which the device feeds itself (material colour, fog switch,
-// target size).
+// target size). A load that fails reports every pass that is wrong, not just
+// the first.
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <utility>
 
 #include "platform/d3d9/effect_source.h"
 #include "platform/d3d9/internal.h"
 
 namespace platform::d3d9 {
 namespace {
+
+// Owns one linked GL program and deletes it when destroyed, so the device's context has to be
+// current wherever one goes away. 0 stands for no program. It can be moved but not copied.
+class OwnedProgram {
+public:
+    OwnedProgram() = default;
+    explicit OwnedProgram(GLuint id) : id_(id) {}
+    OwnedProgram(OwnedProgram&& other) noexcept : id_(std::exchange(other.id_, 0u)) {}
+    OwnedProgram& operator=(OwnedProgram&& other) noexcept {
+        std::swap(id_, other.id_);
+        return *this;
+    }
+    ~OwnedProgram() {
+        if (id_ != 0) glDeleteProgram(id_);
+    }
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_ = 0;
+};
 
 // A parameter's floats is its component count: 1, 2, 3 or 4 for float and vectors, 16 for mat4.
 // value holds up to 16 components. A nonzero version is a stamp from the effect's counter.
@@ -35,7 +57,7 @@
 };
 
 struct Pass {
-    GLuint program = 0;
+    OwnedProgram program;
     std::vector<PassUniform> uniforms;
     // The render-state pairs this pass applies when it begins.
     RenderStates states;
@@ -54,14 +76,11 @@
         : device_(device), parameters_(std::move(parameters)), techniques_(std::move(techniques)) {}
 
     // The device's context is made current so the deletes reach it. The device is told to forget
-    // each program before that program is deleted.
+    // every program here; the passes delete them when techniques_ is destroyed after this body.
     ~Effect() override {
         device_->make_current();
-        for (auto& technique : techniques_) {
-            for (auto& pass : technique.passes) {
-                device_->forget_program(pass.program);
-                glDeleteProgram(pass.program);
-            }
+        for (const auto& technique : techniques_) {
+            for (const auto& pass : technique.passes) device_->forget_program(pass.program.id());
         }
     }
 
@@ -116,8 +135,8 @@
         // The device's context is made current before the program is bound, registered as the
         // effect's program, and given its changed parameters.
         device_->make_current();
-        device_->use_program(passes[pass].program);
-        device_->set_effect_program(passes[pass].program);
+        device_->use_program(passes[pass].program.id());
+        device_->set_effect_program(passes[pass].program.id());
         upload(passes[pass]);
         return D3D_OK;
     }
@@ -129,7 +148,7 @@
         // Only parameters changed since this pass last uploaded are sent again.
         Pass& pass = techniques_[technique_].passes[pass_];
         device_->make_current();
-        device_->use_program(pass.program);
+        device_->use_program(pass.program.id());
         upload(pass);
         return D3D_OK;
     }
@@ -258,6 +277,38 @@
     RenderStates saved_states_;
 };
 
+// Collects what is wrong with an effect's passes, in the order they are built. Every message
+// starts on a line of its own; a single message is kept exactly as it was given.
+class LoadErrors {
+public:
+    bool empty() const { return text_.empty(); }
+    const std::string& text() const { return text_; }
+
+    void add(const std::string& message) {
+        // Compiler logs often end with a line break already.
+        if (!text_.empty() && text_.back() != '\n') text_ += '\n';
+        text_ += message;
+    }
+
+    // For a program that did not build. A mistake in the common section tends to give every pass
+    // the same log, so a repeated log is not written out again: the pass refers to the first one.
+    void add_log(const std::string& file, const std::string& pass, const std::string& log) {
+        const auto first = std::find_if(logs_.begin(), logs_.end(),
+                                        [&log](const auto& entry) { return entry.second == log; });
+        if (first != logs_.end()) {
+            add(file + ": " + pass + ": same errors as " + first->first);
+            return;
+        }
+        add(file + ": " + pass + ": " + log);
+        logs_.emplace_back(pass, log);
+    }
+
+private:
+    std::string text_;
+    // Each different log, with the pass that gave it first.
+    std::vector<std::pair<std::string, std::string>> logs_;
+};
+
 class TextBuffer final : public RefCounted<ID3DXBuffer> {
 public:
     explicit TextBuffer(std::string text) : text_(std::move(text)) {}
@@ -267,6 +318,63 @@
 
 private:
     std::string text_;
+};
+
+// Builds the techniques of an effect in the current context. A pass that fails does not stop the
+// ones after it. The source and the parameters must outlive the builder.
+class EffectBuilder {
+public:
+    EffectBuilder(const EffectSource& source, std::string file, const std::vector<Parameter>& parameters)
+        : source_(source),
+          file_(std::move(file)),
+          prefix_(std::string(shader_prelude) + source.common),
+          parameters_(parameters) {}
+
+    // The techniques can be drawn with only if errors() is empty afterwards.
+    std::vector<Technique> build() {
+        std::vector<Technique> built;
+        for (const auto& technique : source_.techniques) {
+            Technique compiled;
+            compiled.name = technique.name;
+            for (size_t i = 0; i < technique.passes.size(); ++i) {
+                const std::string name = "technique " + technique.name + " pass " + std::to_string(i);
+                compiled.passes.push_back(build_pass(technique.passes[i], name));
+            }
+            built.push_back(std::move(compiled));
+        }
+        return built;
+    }
+
+    const LoadErrors& errors() const { return errors_; }
+
+private:
+    Pass build_pass(const EffectPassSource& pass_source, const std::string& name) {
+        Pass pass;
+        std::string message;
+        // The shaders do not depend on the states, so they are built even when the states are wrong.
+        if (!read_render_states(pass_source.states, file_, pass.states, message)) errors_.add(message);
+        // Each shader gets the prelude and the common section ahead of its own source.
+        std::string log;
+        pass.program = OwnedProgram(build_program(prefix_ + pass_source.vertex, prefix_ + pass_source.fragment, log));
+        const GLuint program = pass.program.id();
+        if (program == 0) {
+            errors_.add_log(file_, name, log);
+            return pass;
+        }
+        // Only uniforms the linked program actually has get a location. glGetUniformLocation
+        // returns -1 for the rest, and those are left out of this pass.
+        for (size_t p = 0; p < parameters_.size(); ++p) {
+            GLint location = glGetUniformLocation(program, parameters_[p].name.c_str());
+            if (location >= 0) pass.uniforms.push_back(PassUniform{p, location, 0});
+        }
+        return pass;
+    }
+
+    const EffectSource& source_;
+    std::string file_;
+    std::string prefix_;
+    const std::vector<Parameter>& parameters_;
+    LoadErrors errors_;
 };
 
 HRESULT fail_with(ID3DXBuffer** errors, const std::string& text) {
@@ -306,50 +414,11 @@
         parameter.floats = uniform.floats;
         parameters.push_back(parameter);
     }
-    const std::string& common = source.common;
-    const auto& techniques = source.techniques;
-
-    std::vector<Technique> built;
-    // Lets go of every program built so far, the unfinished technique's too.
-    auto discard = [&](const Technique& unfinished) {
-        for (const auto& technique : built) {
-            for (const auto& pass : technique.passes) glDeleteProgram(pass.program);
-        }
-        for (const auto& pass : unfinished.passes) glDeleteProgram(pass.program);
-    };
-    for (const auto& technique : techniques) {
-        Technique compiled;
-        compiled.name = technique.name;
-        for (size_t i = 0; i < technique.passes.size(); ++i) {
-            const EffectPassSource& pass_source = technique.passes[i];
-            Pass pass;
-            std::string message;
-            if (!read_render_states(pass_source.states, file, pass.states, message)) {
-                discard(compiled);
-                return fail_with(errors, message);
-            }
-            // Each shader gets the prelude and the common section ahead of its own source.
-            std::string prefix = std::string(shader_prelude) + common;
-            std::string log;
-            // build_program returns 0 on failure and fills log, which becomes the error text after
-            // the file, technique and pass index.
-            const GLuint program = build_program(prefix + pass_source.vertex, prefix + pass_source.fragment, log);
-            if (!program) {
-                discard(compiled);
-                return fail_with(errors, std::string(file) + ": technique " + technique.name + " pass " +
-                                             std::to_string(i) + ": " + log);
-            }
-            pass.program = program;
-            // Only uniforms the linked program actually has get a location. glGetUniformLocation
-            // returns -1 for the rest, and those are left out of this pass.
-            for (size_t p = 0; p < parameters.size(); ++p) {
-                GLint location = glGetUniformLocation(program, parameters[p].name.c_str());
-                if (location >= 0) pass.uniforms.push_back(PassUniform{p, location, 0});
-            }
-            compiled.passes.push_back(std::move(pass));
-        }
-        built.push_back(std::move(compiled));
-    }
+
+    EffectBuilder builder(source, file, parameters);
+    std::vector<Technique> built = builder.build();
+    // On failure the programs that did build are deleted with `built`, in the context made current above.
+    if (!builder.errors().empty()) return fail_with(errors, builder.errors().text());
     *effect = new Effect(gl_device, std::move(parameters), std::move(built));
     return D3D_OK;
 }
